When neither the program's own folder nor the user's application-data folder takes a file, the program falls straight through to the temporary folder. That happens on accounts whose application data roams and lives on a network share that is offline or full. Bench results and other kept files then sit where a cleanup may delete them. Please try the user's local application data, which stays on the machine, before the temporary files. The order of the existing folders should stay as it is, and systems that have no such folder must still reach the temporary one.

The order of preference is in `_folderTbl`, and today it holds three entries: `_programFolder`, `_appDataFolder` and `_tempFolder`. The comment above it says that the first one that takes a file is used. `_appDataFolder` asks the shell for exactly one location, `SYS_APPDATA_CSIDL`, which is the roaming application data. If that location is refused, the next candidate is already the temporary folder.

This is a weak spot because roaming application data can be redirected to a network share. If the share is offline, the shell call may fail, or the folder it returns may not accept a file. The user then usually still has a perfectly good folder on the local disk, the local application data, and the table never asks for it. The temporary folder does work, but Windows and cleanup tools treat its contents as disposable, so it is a poor home for files that the program means to keep.

I want the local folder as one more entry between `_appDataFolder` and `_tempFolder`. Putting it before the roaming folder would move the files of every user who relies on application data today, and I have no reason to do that. Behind the roaming folder, it is reached only when the first two candidates have been refused, so anyone whose files land beside the program or in roaming application data keeps the same result.

The lookup in `_appDataFolder` is already right for this, apart from the fixed number it passes to `getFolder`. I turn its body into `_shellFolder`, which takes that number as `aCsidl`, and keep `_appDataFolder` as a thin function with the signature that the table needs. `_localAppDataFolder` is its twin with `SYS_LOCAL_APPDATA_CSIDL`. Reading an environment variable such as `LOCALAPPDATA` would be shorter, but Windows XP does not set that variable by default, while its shell does know the number 0x001c.

Old systems need care. If `shell32.dll` does not export `SHGetSpecialFolderPathA`, `getFolder` is null and `found` is false for both application-data entries, so the temporary folder is next, as before. A shell that has the function but is too old for the local folder should return FALSE for the unknown number, and `base` starts out empty as a second safeguard. In both cases the new entry only declines. The cost is one more `LoadLibraryA` and `FreeLibrary` pair, and only when the first two candidates have failed.

As an example, take an XP account whose roaming folder is `\\server\profiles\user\Application Data` while that server is down, with the program in a folder the user cannot write. Under the present lines the choice falls to the program's folder inside `C:\Documents and Settings\user\Local Settings\Temp`. Under the new lines it is the program's folder inside `C:\Documents and Settings\user\Local Settings\Application Data`. With the server up, both give the folder inside the roaming application data.

Callers will notice one thing: on such an account, the returned folder is a different one from before. Files written earlier to the temporary folder stay there, and I do not move them. The unattended runner asks `sSysWritePath` for the same location that the program writes to, so the two have to be built with the same table, or the runner may look in the wrong folder. No caller has to change its code.

A test should pin down that a writable program folder still wins, and that an unwritable one still yields a folder of nonzero length. The new step is harder to cover, because the roaming folder has to be refused while the local one accepts a file. That probably needs an account with redirected application data, so I would check it by hand on one, and also check that a Windows 98 machine without the shell's folder function still ends up in the temporary folder when the program's folder cannot be written.

@@ -1,6 +1,8 @@
 // The write folder. A limited user on 2000/XP cannot write into Program Files, so the program's
 // folder is tried by writing into it, never by the system's version: a Windows 98 machine, or an
-// administrator, keeps its files beside the program.
+// administrator, keeps its files beside the program. Failing that they go to the user's application
+// data: the roaming folder first, then the local one, since a roaming folder may lie on a network
+// share that is offline or full. The temporary files come last, because a cleanup may delete them.
 
 #include "System/Sys/SYSFOLDER.h"
 
@@ -9,7 +11,8 @@
 #include <cstdio>
 #include <cstring>
 
-#define SYS_APPDATA_CSIDL 0x001a // CSIDL_APPDATA
+#define SYS_APPDATA_CSIDL 0x001a       // CSIDL_APPDATA
+#define SYS_LOCAL_APPDATA_CSIDL 0x001c // CSIDL_LOCAL_APPDATA
 #define SYS_FOLDER_NAME "Kestrel"
 
 // A probe file created and deleted: the only test that holds for rights, read-only media and
@@ -63,8 +66,10 @@
     return aOutP[0] != 0;
 }
 
+// The program's own folder inside the shell folder aCsidl.
 // The shell's folder function came with the desktop update; a Windows 98 without it still starts.
-static bool _appDataFolder(const char *, char *aOutP)
+// A shell that has the function but does not know aCsidl answers FALSE: no folder, as without it.
+static bool _shellFolder(int aCsidl, char *aOutP)
 {
     typedef BOOL(WINAPI * _getFolderFn)(HWND, LPSTR, int, BOOL);
     HMODULE shell = LoadLibraryA("shell32.dll");
@@ -72,9 +77,21 @@
         return false;
     _getFolderFn getFolder = (_getFolderFn)(void *)GetProcAddress(shell, "SHGetSpecialFolderPathA");
     char base[MAX_PATH] = "";
-    const bool found = getFolder && getFolder(nullptr, base, SYS_APPDATA_CSIDL, TRUE) && base[0];
+    const bool found = getFolder && getFolder(nullptr, base, aCsidl, TRUE) && base[0];
     FreeLibrary(shell);
     return found && _ownFolder(base, aOutP);
+}
+
+// Follows the user of a roaming profile from machine to machine.
+static bool _appDataFolder(const char *, char *aOutP)
+{
+    return _shellFolder(SYS_APPDATA_CSIDL, aOutP);
+}
+
+// Stays on this machine, so it can be written when the roaming folder's share cannot.
+static bool _localAppDataFolder(const char *, char *aOutP)
+{
+    return _shellFolder(SYS_LOCAL_APPDATA_CSIDL, aOutP);
 }
 
 static bool _tempFolder(const char *, char *aOutP)
@@ -85,7 +102,12 @@
 }
 
 // In order of preference: the first one that takes a file is used.
-static bool (*const _folderTbl[])(const char *, char *) = {_programFolder, _appDataFolder, _tempFolder};
+static bool (*const _folderTbl[])(const char *, char *) = {
+    _programFolder,
+    _appDataFolder,
+    _localAppDataFolder,
+    _tempFolder,
+};
 
 size_t sSysWriteFolder(const char *aProgramDirP, char *aOutP, size_t aSize)
 {
